The well inside the framed panel has a bevel, but the panel's own outer edge is a single dark rim that meets the dark grey plate directly. The panel therefore looks flat, and its outline is hard to pick out against a dark background.

Give the panel a fine light line, one pixel as shown, just inside the rim. It should run unbroken along the title bar, down both sides and along the bottom bar, and follow the rounded title bar corners. Picture names, sizes and the rim itself stay as they are, and the bottom bar stays fully opaque.

The outer edge of the panel is currently drawn in two places. In `bar` it is a stroked rounded rectangle in `grey32`, placed one pixel inside the plate with a stroke width of 2, so the line covers the outermost two pixels. In `body` it is a `fillRect(0, 0, 2, 54)` in the same colour, drawn only when `leftEnd` is true. Inside those two pixels the plate's fill starts at once. The body goes straight from 32 to 53, which is a small step between two dark greys, so nothing suggests that the panel stands above what lies behind it.

The remedy is a second line directly inside the rim, lighter than the plate. The pictures are drawn at twice their shown size with edges on even pixels, so the line has to be 2 pixels wide and start at pixel 2. It then halves to exactly one shown pixel, next to the one shown pixel of the rim. A width of 1 or an odd start would blur when the picture is halved.

For the colour I do not want a fixed grey. The bars are filled with a gradient and the body is flat, so one solid grey would stand out strongly in one place and weakly in another. The brightest grey in the shared palette is `grey77`, which is also too close to the lighter parts of a bar to be of use there. The palette's `text` colour at an alpha of 0.12 lifts whatever is underneath by a similar amount, and it still draws only from the shared palette.

The body's left slice shows the effect in numbers. Today the pixel at x = 0 is 32 and the pixel at x = 2 is 53. With the light line, x = 0 is still 32, x = 2 and x = 3 become about 77, and x = 4 is 53 again. The value 77 comes from 53 plus roughly 0.12 of the distance from 53 to 250. The middle body slice has no outer edge, so it gets neither line and stays flat 53.

The rim and the light line must agree between the bars and the body, otherwise the line would jump where the slices meet. At present the rim's position and colour are written out separately in each function, and adding a second line the same way would double that repetition. I prefer a small table, `edgeLines`, that holds each line's distance from the edge and its colour, with two functions that go through it. `strokeOuterEdge` follows a bar's plate, and `fillSideEdge` draws the straight side of the body.

For the rim, the new stroke has to give the same result as the old one. The centre of a line lies at its distance plus half its width, which is 1 for the rim. Reducing the plate by 1 on every side gives the same rectangle as adding 1 to its position and taking 2 from its size, and the corner radius is still `radius - 1` with a floor of zero. For the light line the centre lies at 3, so a title bar corner of 12 gives radius 11 for the rim and 9 for the light line. Both arcs share one centre, and the gap between them stays even round the bend.

The bottom bar has square corners, where the radius is already zero and the floor keeps it there. Stroking one path matters at such a corner because the light colour is translucent. Two overlapping rectangles would blend twice where they cross and leave a brighter square, while a single stroked outline blends once. The bottom bar also has to remain solid. The light line is painted over the already filled plate, and blending a translucent colour over opaque pixels leaves them opaque.

The `grey40` line between bar and body is drawn before the outer edge, so on the side slices the light line crosses it. There it lifts 40 to about 65, which is a little darker than the neighbouring stretch of body but clearly lighter than the separator. I keep that order, because drawing the separator last would cut the light line at every joint and also cut through the rim.

I also consider shading the panel by direction, light on the left and dark on the right. The right slices are flipped copies of the left ones, so this would mean drawing them separately and splitting the line at a rounded corner. An even light line works with flipped slices as they are: on a right body slice it lands at x = 48 and 49, with the rim at 50 and 51. That is enough to lift the panel off its background, so the extra machinery is not worth it.

`addPanelPictures` is called by `makeInterfacePictures`, and its signature, the picture names and the sizes do not change, so the manifest needs no new row. The bytes of the bar slices and the side body slices do change, so any stored reference image of them would have to be renewed; whether there is one still has to be checked. A test should pin down 32 at x = 0, a lighter value than 53 at x = 2 and 53 at x = 4 in `ui_bpanel-left`, an unchanged flat `ui_bpanel-center`, and full alpha everywhere in the bottom bar slices.

@@ -2,6 +2,11 @@
 // middle and right each), and the two inset pictures whose edges show as the
 // bevel around the panel's dark well. Every slice is 54 pixels high (27
 // shown); the side slices are 52 wide (26 shown), the middles 118, the insets 446.
+//
+// Two lines run along the panel's outer edge, each 2 pixels wide (1 shown):
+// the dark rim, and just inside it a light line that lifts the panel off a
+// dark background. Bars and body draw both from the one table, edgeLines, so
+// that the lines meet where the slices do.
 #include "resources/generator/interface/InterfacePictureMaker.h"
 
 namespace velumbra::resgen
@@ -12,10 +17,53 @@
 
 constexpr float corner = 12.0f;
 
+// A line along the panel's outer edge. distance: how many pixels of the
+// plate lie outside it; even, so that the halved picture stays sharp.
+struct EdgeLine
+{
+    int distance;
+    juce::Colour colour;
+};
+
+constexpr int edgeLineWidth = 2;
+
+// From the outside in. The light line is translucent, so that it lifts the
+// bars' gradient and the flat body alike.
+const EdgeLine edgeLines[] = {
+    {0, C::grey32},
+    {edgeLineWidth, C::text.withAlpha(0.12f)},
+};
+
+// The edge lines of a bar, following the outline of its plate. Each is one
+// stroked path, so that the translucent line blends only once at a corner.
+void strokeOuterEdge(juce::Graphics& g, const juce::Rectangle<float>& plate, float radius)
+{
+    for (const auto& edge : edgeLines)
+    {
+        const float middle = (float)edge.distance + (float)edgeLineWidth / 2.0f;
+        const auto line = plate.reduced(middle);
+        juce::Path path;
+        path.addRoundedRectangle(line.getX(), line.getY(), line.getWidth(), line.getHeight(),
+                                 juce::jmax(0.0f, radius - middle));
+        g.setColour(edge.colour);
+        g.strokePath(path, juce::PathStrokeType((float)edgeLineWidth));
+    }
+}
+
+// The same lines down the straight left side of a body slice.
+void fillSideEdge(juce::Graphics& g)
+{
+    for (const auto& edge : edgeLines)
+    {
+        g.setColour(edge.colour);
+        g.fillRect(edge.distance, 0, edgeLineWidth, 54);
+    }
+}
+
 // A bar with an outer corner on the left (a left slice; the right one is its
 // mirror) or none (a middle slice). top: the title bar, whose outer corners
 // are rounded; else the bottom bar, which panels show opaque, so its corners
-// are square and every pixel is solid.
+// are square and every pixel is solid. The edge lines follow the corner.
 InterfacePicture bar(const juce::String& name, int width, bool top, bool leftEnd)
 {
     return drawInterfacePicture(name, width, 54, [=](juce::Graphics& g) {
@@ -33,24 +81,20 @@
         // The line between the bar and the body.
         g.setColour(C::grey40);
         g.fillRect(0, top ? 52 : 0, width, 2);
-        // The outer rim.
-        juce::Path rim;
-        rim.addRoundedRectangle(plate.getX() + 1.0f, plate.getY() + 1.0f, plate.getWidth() - 2.0f, plate.getHeight() - 2.0f,
-                                juce::jmax(0.0f, radius - 1.0f));
-        g.setColour(C::grey32);
-        g.strokePath(rim, juce::PathStrokeType(2.0f));
+        // The outer rim and the light line inside it, over the line above so
+        // that they run on into the body unbroken.
+        strokeOuterEdge(g, plate, radius);
     });
 }
 
+// A body slice: flat, and on the left slice (the right one is its mirror)
+// with the edge lines that continue those of the bars.
 InterfacePicture body(const juce::String& name, int width, bool leftEnd)
 {
     return drawInterfacePicture(name, width, 54, [=](juce::Graphics& g) {
         g.fillAll(C::grey53);
         if (leftEnd)
-        {
-            g.setColour(C::grey32);
-            g.fillRect(0, 0, 2, 54);
-        }
+            fillSideEdge(g);
     });
 }
 
